Re-reading the folder tree of a file pane rebuilds it from nothing, so every branch the user had opened, except the path to the current folder, closes after a refresh. Between refreshes the tree goes stale: closing and reopening a folder never shows subfolders made or deleted since it was first read, and the tree cannot go to a folder made after its parent was read. Keep open and closed branches as they are on a re-read, read a folder again when it is reopened, and find newly made folders. If reopening shows that the current folder is gone, select the closest listed folder above it and tell the pane.

The tree reads lazily. `fill` checks `kFilledRole` and returns at once if the flag is set, so each item gets its children at most once. The only way to get fresh children is `reread`, and it does that by calling `setDrive(top_)`, which starts again from a single unread top item. The staleness and the collapsing branches have the same cause: the tree can read a folder for the first time, but it has no way to compare a folder it has already read with the disk.

Take a tree on "/home/u" where "/home/u/a" and "/home/u/b" are both open and "/home/u/a/x" is current. Today `reread` saves "/home/u/a/x", rebuilds, and calls `setCurrentFolder`, which opens only the parents of "x". "a" is open again, but "b" comes back closed and unread, and the view scrolls to "x" if it was out of sight. With an in-place update, the items for "a" and "b" survive, so "b" stays open and the view has no reason to jump.

The second example is "/home/u/site/new", created after "site" has been read. `setCurrentFolder("/home/u/site/new")` walks to "site", `fill` does nothing because the flag is set, no child is called "new", and the result is false. Under the new lines, `itemOf` lists "site" again when a name is missing from a level that was read earlier. It adds the "new" item and the call returns true.

One alternative is to keep rebuilding and to record the expanded paths beforehand, then open them again. That would restore the branches, but it discards every item and needs separate handling for scrolling and for branches that are closed but contain open ones. It also does nothing for reopening a folder or finding a new one. Merging the disk's list into the existing children solves all three with the same two small operations, so I prefer it.

Those operations are `dropMissing`, which removes children whose path is no longer listed, and `addMissing`, which inserts items for paths that have none. I keep them apart on purpose. `itemOf` must only add: if it also removed items, a failed `setCurrentFolder` could delete the current item as a side effect and leave the selection somewhere arbitrary. `fill` runs both, so a full read brings the level completely in line with the disk.

Insertion order needs some care. The listing is sorted by name ignoring case, so two folders such as "Img" and "img" compare equal, and I would not rely on their relative order being the same in two listings. A merge that assumes both sequences line up could insert a duplicate there. `addMissing` therefore looks existing items up by path and only moves its insertion position forward, past the item it has found. A tie that comes back swapped leaves both items where they are and adds nothing.

`fill` no longer returns early. It merges the item's own level and then calls itself for the children that have been read. On a first read all children are new and unread, so the recursion ends immediately and the cost is the same as now. On a later read it covers the whole part of the branch that has been read, including closed folders. Closed ones matter because a folder once read as childless shows no indicator, so the user could not open it to discover a new subfolder.

The price is that `reread` lists every folder read since the drive was set, instead of only the levels leading to the current folder. That is bounded by what has been opened or walked through, and unread folders stay unread. I think that is acceptable for a refresh, although a slow network mount with many opened folders will probably notice it.

Deleting items has a side effect in Qt. When the current item is removed, the view may choose a neighbour and emit `currentItemChanged`, and the handler would pass that on to `onFolderChosen` as if the user had clicked. `fill` therefore sets `choosing_` for its duration. Because `fill` recurses, I use `QScopedValueRollback`, which restores the previous value instead of forcing false. `setCurrentFolder` gets the same treatment, so the flag has one consistent behaviour.

Expansion has a trap of its own. `setCurrentFolder` finds the target item first and then expands its parents, and each expansion emits `itemExpanded`. If that handler now re-read the parent, a folder deleted at that moment could take the target item with it and leave `setCurrentItem` with a dangling pointer. The handler therefore returns while `choosing_` is set. Nothing is lost, because `itemOf` has already made sure that every parent on the way has been read.

When the current folder is gone, the climb that `reread` does today remains the right rule: try the parent, then its parent, until one is found. I move it into `restoreCurrent`, which does nothing if the current folder is unchanged. That check is what keeps a refresh from scrolling or from opening a branch the user closed around the current item. For a deleted "/home/u/a/x" it selects "/home/u/a", as now.

`reread` stays silent about such a move, as it is today; the pane calls it as part of its own refresh. Reopening a folder is different, because the pane does not know that anything was read. If the tree silently selected "/home/u/a" while the pane still listed "/home/u/a/x", clicking "a" would emit no change and the user would be stuck. So the expansion handler calls `onFolderChosen` with the new current folder when it differs from the earlier one.

Three smaller cases remain in `reread`. The device number has to be taken again, because a disk may have been unmounted or another one mounted at the same path, and `setDrive` no longer runs on every refresh. If the tree has no top item, `reread` still goes through `setDrive(top_)`, so that case ends as it does now. If the top item has never been read, there is nothing below it to compare and it stays unread.

A test can build a temporary folder with "a/x" and "b", open both branches, call `reread`, and check that "b" is still expanded and the current folder is unchanged. It should also create a folder under a level already read and expect `setCurrentFolder` to return true, with the new item in sorted position. Finally, it should delete the current folder, collapse and expand its parent, and expect `onFolderChosen` exactly once with the parent's path, while deleting it before `reread` should give no call at all.

@@ -3,9 +3,10 @@
  * mount points, the home folder and the disk labels, and adds the mount of the shown folder when
  * no listed drive holds it. When the user picks a drive, it hands onDriveChosen the folder
  * remembered for that drive, from a hash it shares with the panes. TDirTree shows one drive from
- * its top folder and reads an item's subfolders only when the item is first expanded or walked
- * through, leaving out folders whose device differs from the top's. Paths stay QStrings in the
- * widgets and become local 8-bit strings for the drive functions and stat.
+ * its top folder and reads an item's subfolders only once the item is expanded or walked through,
+ * leaving out folders whose device differs from the top's. Reading a folder again merges the
+ * changes on disk into the items already there, so open branches stay open. Paths stay QStrings in
+ * the widgets and become local 8-bit strings for the drive functions and stat.
  */
 #include "mainwindow/folder_tree.h"
 
@@ -16,14 +17,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Item data roles: the folder's full path, and a flag that the item's subfolders have been read,
-// so fill reads each folder at most once until the tree is rebuilt.
+// Item data roles: the folder's full path, and a flag that the item's subfolders have been read.
+// Reading the tree again covers the flagged items and leaves the others unread.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -54,6 +57,66 @@
       break;
   }
   return style->standardIcon(QStyle::SP_DriveNetIcon);
+}
+
+QString pathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+bool isRead(const QTreeWidgetItem* item) { return item->data(0, kFilledRole).toBool(); }
+
+// An unread item for the folder, not yet part of a tree.
+QTreeWidgetItem* newFolderItem(const QString& path, const QString& text) {
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  item->setData(0, kPathRole, path);
+  item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+  // The indicator shows before the folder is read, so the item can be opened; fill drops it for
+  // folders without subfolders.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// The child showing the folder name; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+  for (int k = 0; k < item->childCount(); ++k) {
+    if (item->child(k)->text(0) == name) return item->child(k);
+  }
+  return nullptr;
+}
+
+// Deletes the children whose folders are not among `folders`, with all that is below them.
+void dropMissing(QTreeWidgetItem* item, const QStringList& folders) {
+  const QSet<QString> present(folders.cbegin(), folders.cend());
+  for (int k = item->childCount() - 1; k >= 0; --k) {
+    if (!present.contains(pathOf(item->child(k)))) delete item->takeChild(k);
+  }
+}
+
+// Adds an unread child for each of `folders` that has none, after the child of the folder listed
+// before it. Children already there are not moved, so they stay open and selected.
+void addMissing(QTreeWidgetItem* item, const QStringList& folders) {
+  QHash<QString, QTreeWidgetItem*> listed;
+  for (int k = 0; k < item->childCount(); ++k) listed.insert(pathOf(item->child(k)), item->child(k));
+  int at = 0;
+  for (const QString& path : folders) {
+    // Names that differ only in case may come in another order than last time, so the place only
+    // ever moves forward.
+    if (QTreeWidgetItem* child = listed.value(path))
+      at = qMax(at, item->indexOfChild(child) + 1);
+    else
+      item->insertChild(at++, newFolderItem(path, QFileInfo(path).fileName()));
+  }
+}
+
+// Makes `before` the current folder again after a read. If it has gone, the loop climbs toward the
+// root. For a deleted "/home/u/a/b" it tries "/home/u/a", then "/home/u", and stops at the first
+// one found. It ends at the root, where absolutePath returns the folder itself.
+void restoreCurrent(TDirTree& tree, const QString& before) {
+  // Still current: neither scroll to it nor open a branch the user closed around it.
+  if (tree.currentFolder() == before) return;
+  QString folder = before;
+  while (!folder.isEmpty() && !tree.setCurrentFolder(folder)) {
+    const QString up = QFileInfo(folder).absolutePath();
+    if (up == folder) break;
+    folder = up;
+  }
 }
 
 }  // namespace
@@ -130,21 +193,30 @@
   // A drag resting on an item opens it after 700 ms.
   setAutoExpandDelay(700);
   setAutoScroll(true);
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    // setCurrentFolder opens parents that itemOf has made sure are read. Reading them again here
+    // could delete the item it is about to choose.
+    if (choosing_) return;
+    const QString before = currentFolder();
+    fill(item);
+    restoreCurrent(*this, before);
+    // The current folder may turn out to be gone; the pane then follows to the one chosen instead.
+    const QString now = currentFolder();
+    if (now != before && onFolderChosen) onFolderChosen(now);
+  });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // choosing_ is set while setCurrentFolder moves the current item, so only the user's own
-    // choice reaches onFolderChosen.
+    // choosing_ is set while setCurrentFolder moves the current item and while fill deletes items,
+    // so only the user's own choice is reported from here.
     if (item && !choosing_ && onFolderChosen) onFolderChosen(item->data(0, kPathRole).toString());
   });
 }
 
 QTreeWidgetItem* TDirTree::addFolder(QTreeWidgetItem* parent, const QString& path, const QString& text) {
-  auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(this, {text});
-  item->setData(0, kPathRole, path);
-  item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-  // The indicator shows before the folder is read, so the item can be opened; fill drops it for
-  // folders without subfolders.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = newFolderItem(path, text);
+  if (parent)
+    parent->addChild(item);
+  else
+    addTopLevelItem(item);
   return item;
 }
 
@@ -169,26 +241,38 @@
   return folders;
 }
 
+// Brings the item's children in line with the disk, and those of each folder below it that has been
+// read before. Closed folders are included: one read as childless shows no indicator, so the user
+// could not open it to find a new subfolder.
 void TDirTree::fill(QTreeWidgetItem* item) {
-  if (item->data(0, kFilledRole).toBool()) return;
+  // When the current item is deleted, the view may pick another, which is not the user's choice.
+  const QScopedValueRollback<bool> quiet(choosing_, true);
+  const QStringList folders = subfolders(pathOf(item));
+  dropMissing(item, folders);
+  addMissing(item, folders);
   item->setData(0, kFilledRole, true);
-  for (const QString& path : subfolders(item->data(0, kPathRole).toString()))
-    addFolder(item, path, QFileInfo(path).fileName());
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  for (int k = 0; k < item->childCount(); ++k) {
+    if (isRead(item->child(k))) fill(item->child(k));
+  }
 }
 
 QTreeWidgetItem* TDirTree::itemOf(const QString& folder) {
-  // Walks down one name at a time, reading each level on the way. For top "/home/u" and
+  // Walks down one name at a time, reading each unread level on the way. For top "/home/u" and
   // "/home/u/site/img", the rest "/site/img" gives "site", then "img". The result is null when the
-  // folder is off the drive, or when a part is gone or on another file system.
+  // folder is off the drive, or when a part is not found or on another file system.
   if (topLevelItemCount() == 0 || !morvel::folderHolds(path8(top_), path8(folder))) return nullptr;
   QTreeWidgetItem* item = topLevelItem(0);
   const QString rest = folder.mid(top_.size());
   for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    fill(item);
-    QTreeWidgetItem* next = nullptr;
-    for (int k = 0; k < item->childCount() && !next; ++k) {
-      if (item->child(k)->text(0) == name) next = item->child(k);
+    const bool wasRead = isRead(item);
+    if (!wasRead) fill(item);
+    QTreeWidgetItem* next = childNamed(item, name);
+    if (!next && wasRead) {
+      // The folder may have been made since this level was read. Only adding here keeps a search
+      // that fails from deleting the current item.
+      addMissing(item, subfolders(pathOf(item)));
+      next = childNamed(item, name);
     }
     if (!next) return nullptr;
     item = next;
@@ -199,12 +283,12 @@
 bool TDirTree::setCurrentFolder(const QString& folder) {
   QTreeWidgetItem* item = itemOf(folder);
   if (!item) return false;
-  choosing_ = true;
-  // Expanding each parent would read it, but itemOf has already filled them.
+  const QScopedValueRollback<bool> quiet(choosing_, true);
+  // With choosing_ set, expanding a parent does not read it again; itemOf has made sure that each
+  // one is read.
   for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
   setCurrentItem(item);
   scrollToItem(item);
-  choosing_ = false;
   return true;
 }
 
@@ -214,17 +298,18 @@
 }
 
 void TDirTree::reread() {
-  // If the current folder has gone, the loop climbs toward the root. For a deleted "/home/u/a/b"
-  // it tries "/home/u/a", then "/home/u", and stops at the first one found. It ends at the root,
-  // where absolutePath returns the folder itself.
-  QString folder = currentFolder();
-  setDrive(top_);
-  // The nearest folder that is still there.
-  while (!folder.isEmpty() && !setCurrentFolder(folder)) {
-    const QString up = QFileInfo(folder).absolutePath();
-    if (up == folder) break;
-    folder = up;
-  }
+  if (topLevelItemCount() == 0) {
+    setDrive(top_);
+    return;
+  }
+  const QString before = currentFolder();
+  // Another disk may be mounted at the top folder by now.
+  device_ = deviceOf(top_);
+  // Updates the items in place, so branches stay open or closed as the user left them. An unread
+  // top has nothing below it to update.
+  QTreeWidgetItem* top = topLevelItem(0);
+  if (isRead(top)) fill(top);
+  restoreCurrent(*this, before);
 }
 
 void TDirTree::dragEnterEvent(QDragEnterEvent* event) {
